With a database, a create can be answered 503 "task database unavailable" for quite different reasons: it waited too long for its turn, its request had already ended, the table was not held, the numbers ran out, or the insert failed. The metrics do not tell an operator which one it was, nor whether creates are really stored in groups or keep falling back to one row at a time. Please have the service's metrics report the creates turned away this way by cause, and how creates are inserted. Answers stay the same, and so do the in-memory service's metrics.

On the SQL path, one sentence stands for several conditions. admitGrouped gives "task database unavailable" to a create that leaves the queue at its deadline. admitGroup gives it to a whole group when table->Accepting() is false, to a create whose dbCtx is done, to creates past table->NumbersLeft(), and to every live member when the group's insert fails with nothingStored unset. admitOne gives it when the table is not accepting, when no number is left, and when its own insert fails.

For a client that is fine, since in each case the remedy is to try later or give up. For an operator it is not. A lost table lock, a slow statement that makes creates queue past their deadline, and a text the database will not take call for different actions, yet all of them end in the same status and the same words. Anything that counts answers by status and text merges them.

The second blind spot is the grouping itself. When the group insert fails with nothing stored, admitGroup calls admitOne for each live member in turn. That is correct, but one bad text then turns a single statement into one failed group statement plus one statement per member. Nothing in writeMetrics tells a healthy stream of groups from groups that constantly fall apart, although the second is much more expensive.

The causes are only known at the points where the answers are decided, so the counting belongs there. I considered working the cause out later from the reply, but a reply carries only the status, the document and the location, and the document is the same text for all of them. Changing the text per cause would make them distinguishable, but clients may well match on it, so it stays as it is.

For the storage I want plain atomics in the anonymous namespace, in a small admissionCounts object with one slot per unavailableCause, next to a table of label values in the same order. The service class is declared in its header, and these counts do not justify changing that declaration. The finished-task counts of the SQL path already come from taskMetrics::process(), so a process-wide count is the established habit. The consequence is that two SQL services in one process add into the same totals, which is harmless for a server that runs one.

The counters use relaxed ordering. Each is an independent total and no reader derives a decision from two of them at once. A scrape may therefore see a group insert counted before the members it carried are, which is normal for counters. It also matters that writeMetrics is documented to take no lock of the service, so reading atomics fits, where reading anything guarded by mu or groupMu would not.

In admitGroup the checks are currently spread out: one early return for the table, one loop for ended contexts, and a trimming step for the numbers after the loop. Adding a count to each would leave three differently shaped exits for the same answer. I prefer to read Accepting() and NumbersLeft() once at the top and sort each create in a single loop, with a lambda that counts the cause and sets the reply together. That way the two cannot drift apart.

The order of the checks has to be kept. The table comes first, then the context, then the numbers, so that a create whose context has ended does not take up one of the remaining numbers. NumbersLeft() is asked only when the table is accepting, as today. The condition live.size() >= left, tested before push_back, admits exactly the first left live creates, which is the same prefix that live.resize(left) keeps now.

Take a group of three with one number left, where the first create's context has ended. Today the loop answers the first with 503, live becomes the second and third, and the trimming step answers the third with 503 and resizes live to one, so the second goes to admitOne. Under the new loop the first counts as context, the second enters live while its size is 0, and the third finds the size 1 equal to left and counts as numbers. The answers are identical, but now two causes are recorded instead of none.

One small difference follows from the single loop. Today the deadline is the earliest over all live creates, including those that are then cut off for want of a number. With the cut made inside the loop, only creates that really go into the statement contribute to it. This is what the comment about the earliest deadline of the members already promises, and it can only matter within a group that reaches the last number.

For the fallback, take three live creates where the insert refuses one text and reports nothingStored. Today that is one group insert, three calls of admitOne, two 202 answers and one 503, and no trace of the fallback in the metrics. With the counts, the group insert total grows by 1, the grouped creates by 3, the split groups by 1, the single inserts by 3, and the insert cause by 1. Dividing grouped creates by group inserts gives the mean group size, here 3.

Each refused create must be counted exactly once. The uncertain branch counts its live members and returns without calling admitOne, while the nothingStored branch counts no cause itself and leaves that to admitOne. A create that leaves the queue at its deadline was not claimed, so no group will count it again. In admitOne the combined condition has to be split in two, because "not accepting" and "no number left" are separate causes; the short-circuit order stays. The in-memory branch below it must not count, as no database is involved. The "task service closed" answer stays outside these counts too, since it has its own text.

In writeMetrics the new families go just before table->WriteMetrics(out), after the statement errors, where the output is already specific to a database. Every cause is written even at zero, so that a rate can be computed from the first occurrence and an alert does not depend on a series appearing. The label values are fixed words, so the number of series is bounded. Existing families keep their names, labels and order, and the serve command that calls writeMetrics needs no change.

A test should compare values before and after rather than absolute ones, because the counts belong to the process. The most useful case is a group with one unstorable text: it should pin down the unchanged answers together with one split group and one insert cause. Others worth having are a create that times out behind a blocked statement, which should count as queue_wait only, and a group at the last number. I would also check that the in-memory service's exposition contains none of the new names. If some test compares the whole SQL exposition word for word, it would need the new families, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <optional>
 
 #include "errors.h"
@@ -25,6 +27,33 @@
 
 constexpr std::chrono::seconds kCleanupTimeout(2);
 constexpr std::chrono::seconds kSQLRequestTimeout(2);
+
+// Why a create was answered "task database unavailable".
+enum class unavailableCause : size_t {
+  kQueueWait,  // its deadline passed before a group took it
+  kContext,    // its context had ended when its group was admitted
+  kTable,      // the table accepted no creates
+  kNumbers,    // no task number was left
+  kInsert,     // the insert of its row failed
+};
+// The "cause" label of each unavailableCause, in the same order.
+constexpr const char* kUnavailableCauses[] = {"queue_wait", "context", "table", "numbers", "insert"};
+
+// How the creates of the SQL path were admitted, for writeMetrics: totals
+// of the process, as the SQL path's finished tasks are.
+struct admissionCounts {
+  std::atomic<uint64_t> singleInserts{0};   // inserts of one create's row
+  std::atomic<uint64_t> groupInserts{0};    // inserts of several creates' rows
+  std::atomic<uint64_t> groupedCreates{0};  // the creates of groupInserts
+  std::atomic<uint64_t> splitGroups{0};     // groupInserts made again row by row
+  std::atomic<uint64_t> unavailable[std::size(kUnavailableCauses)]{};
+
+  void failed(unavailableCause cause) {
+    unavailable[static_cast<size_t>(cause)].fetch_add(1, std::memory_order_relaxed);
+  }
+};
+
+admissionCounts admission;
 
 std::string encodeTask(const TaskRecord& record) {
   std::string out;
@@ -326,6 +355,7 @@
       if (self.wake.WaitUntil(&groupMu, *deadline)) continue;
       if (self.done || self.claimed || creates.front() == &self) continue;
       creates.erase(std::find(creates.begin(), creates.end(), &self));
+      admission.failed(unavailableCause::kQueueWait);
       return ErrorReply(503, "task database unavailable");
     }
     if (self.done) return std::move(self.reply);
@@ -355,39 +385,49 @@
 }
 
 void taskHTTPService::admitGroup(const std::vector<pendingCreate*>& group) {
-  auto answerAll = [&](const std::vector<pendingCreate*>& members, int status, std::string_view message) {
-    for (pendingCreate* c : members) c->reply = ErrorReply(status, message);
+  if (closed) {
+    for (pendingCreate* c : group) c->reply = ErrorReply(503, "task service closed");
+    return;
+  }
+  auto unavailable = [](pendingCreate* c, unavailableCause cause) {
+    admission.failed(cause);
+    c->reply = ErrorReply(503, "task database unavailable");
   };
-  if (closed) return answerAll(group, 503, "task service closed");
+
   // Without the table (its lock is not held, or a shared process's lease is
-  // not trusted) no row is added.
-  if (!table->Accepting()) return answerAll(group, 503, "task database unavailable");
-
-  // A create whose context has ended fails as its insert alone would: at
-  // once, with no number used.
+  // not trusted) no row is added. A create whose context has ended fails as
+  // its insert alone would: at once, with no number used. Past the last
+  // number there is nothing to store a task under.
+  const bool accepting = table->Accepting();
+  const uint64_t left = accepting ? table->NumbersLeft() : 0;
   std::vector<pendingCreate*> live;
   live.reserve(group.size());
   std::optional<rt::Clock::time_point> deadline;
   for (pendingCreate* c : group) {
+    if (!accepting) {
+      unavailable(c, unavailableCause::kTable);
+      continue;
+    }
     if (c->dbCtx->Done()) {
-      c->reply = ErrorReply(503, "task database unavailable");
+      unavailable(c, unavailableCause::kContext);
+      continue;
+    }
+    if (live.size() >= left) {
+      unavailable(c, unavailableCause::kNumbers);
       continue;
     }
     live.push_back(c);
     if (std::optional<rt::Clock::time_point> d = c->dbCtx->Deadline(); d && (!deadline || *d < *deadline)) {
       deadline = d;
     }
-  }
-  // Past the last number there is nothing to store a task under.
-  if (const uint64_t left = table->NumbersLeft(); live.size() > left) {
-    for (size_t i = left; i < live.size(); ++i) live[i]->reply = ErrorReply(503, "task database unavailable");
-    live.resize(left);
   }
   if (live.empty()) return;
   if (live.size() == 1) {
     live[0]->reply = admitOne(live[0]->dbCtx, std::move(live[0]->text));
     return;
   }
+  admission.groupInserts.fetch_add(1, std::memory_order_relaxed);
+  admission.groupedCreates.fetch_add(live.size(), std::memory_order_relaxed);
 
   // The statement ends by the earliest deadline of the members, so that
   // none waits longer than alone; a member whose request ends meanwhile
@@ -421,7 +461,11 @@
   }
   // Rows that may have been stored are settled by the table; every member
   // answers 503.
-  if (!in.nothingStored) return answerAll(live, 503, "task database unavailable");
+  if (!in.nothingStored) {
+    for (pendingCreate* c : live) unavailable(c, unavailableCause::kInsert);
+    return;
+  }
+  admission.splitGroups.fetch_add(1, std::memory_order_relaxed);
   // Nothing was stored: each row alone, in order, under its create's own
   // deadline, so that each create gets its own answer.
   for (pendingCreate* c : live) c->reply = admitOne(c->dbCtx, std::move(c->text));
@@ -429,9 +473,15 @@
 
 taskHTTPService::Reply taskHTTPService::admitOne(const rt::ContextPtr& dbCtx, std::string text) {
   if (table) {
-    if (!table->Accepting() || table->NumbersLeft() == 0) return ErrorReply(503, "task database unavailable");
+    auto unavailable = [](unavailableCause cause) {
+      admission.failed(cause);
+      return ErrorReply(503, "task database unavailable");
+    };
+    if (!table->Accepting()) return unavailable(unavailableCause::kTable);
+    if (table->NumbersLeft() == 0) return unavailable(unavailableCause::kNumbers);
+    admission.singleInserts.fetch_add(1, std::memory_order_relaxed);
     sqlTaskTable::Inserted in = table->Insert(dbCtx, {text});
-    if (in.err) return ErrorReply(503, "task database unavailable");
+    if (in.err) return unavailable(unavailableCause::kInsert);
     return accept(in.first, in.owner, std::move(text));
   }
   // Numbered from 0 in memory: the end is never reached in practice.
@@ -697,6 +747,28 @@
   out.Sample("wordtally_sql_statement_errors_total", {{"kind", "server"}}, errors.server);
   out.Sample("wordtally_sql_statement_errors_total", {{"kind", "deadline"}}, errors.context);
   out.Sample("wordtally_sql_statement_errors_total", {{"kind", "connection"}}, errors.connection);
+  out.Family("wordtally_sql_creates_unavailable_total",
+             "Creates the task database could not take (answered 503), by cause: the wait for their turn, an "
+             "ended request, the table not held, no number left, or a failed insert.",
+             Type::kCounter);
+  for (size_t i = 0; i < std::size(kUnavailableCauses); ++i) {
+    out.Sample("wordtally_sql_creates_unavailable_total", {{"cause", kUnavailableCauses[i]}},
+               admission.unavailable[i].load(std::memory_order_relaxed));
+  }
+  out.Family("wordtally_sql_create_inserts_total",
+             "Inserts tried for creates, by kind: one create's row, or a group's rows together.",
+             Type::kCounter);
+  out.Sample("wordtally_sql_create_inserts_total", {{"kind", "single"}},
+             admission.singleInserts.load(std::memory_order_relaxed));
+  out.Sample("wordtally_sql_create_inserts_total", {{"kind", "group"}},
+             admission.groupInserts.load(std::memory_order_relaxed));
+  out.Family("wordtally_sql_grouped_creates_total", "Creates whose rows were in a group's insert.",
+             Type::kCounter);
+  out.Sample("wordtally_sql_grouped_creates_total", {},
+             admission.groupedCreates.load(std::memory_order_relaxed));
+  out.Family("wordtally_sql_split_groups_total",
+             "Group inserts that stored nothing and were made again row by row.", Type::kCounter);
+  out.Sample("wordtally_sql_split_groups_total", {}, admission.splitGroups.load(std::memory_order_relaxed));
   table->WriteMetrics(out);
 }
 
